In the Penman-Monteith climate windows, picking another hemisphere redraws the window from the record. If a station field or table cell still holds a typed entry at that moment, the entry is not stored first and the user's number can vanish silently. A hemisphere change should keep both the pending entry and the chosen side, and the shell should hear of them as one change.

The opposite fault occurs at teardown: a station field that loses the focus while its window is being destroyed can still store its text. It must not store anything then.

ListChanged handles both hemisphere lists. It passes the new side to HemisphereChanged, then calls Refresh and Edited. Nothing in it asks whether an entry is still in progress elsewhere in the window. Refresh reaches ShowStation, whose fields_->Show() fills every station field from the record, so text that was typed but not yet stored is replaced by the old value.

Usually the focus hides this. Clicking a list moves the focus out of the field, and StationFields stores a field when the user leaves it. However, a list can change without taking the focus. LatitudeList() and LongitudeList() are there for tests and scripts, and setCurrentIndex on them moves no focus at all. On some platforms a click on a non-editable QComboBox probably leaves the focus where it was too.

Take a record with latitude 40 North, where the user has typed 35 into the latitude field and the field still has the focus. The latitude list now goes to index 1. Under the present lines HemisphereChanged receives Latitude and true, Refresh puts 40 back into the field, and the station ends up at 40 South. The 35 is gone and no message says so. With the new lines, 35 is stored first, then South, and the window shows 35 South.

The remedy is to call Commit at the start of ListChanged, since that is the window's existing way of storing the edit in progress. It covers a station field as well as an open cell editor, so I need no second route for the table. When nothing is pending, Commit should have nothing to store, and the ordinary hemisphere change goes on as it does today.

Calling Commit alone would bring in a new fault. Storing a latitude emits stored with recomputed true, and the handler answers with Refresh. ShowStation then sets latList_ from d.South, which is still false, so the list jumps back to North. Reading list->currentIndex() after that gives 0, and the user's choice of South is lost instead of the number. For this reason I read the side into a local before Commit runs.

The second consequence is notification. Without further care, Commit would trigger Edited for the typed entry and ListChanged would trigger it again for the hemisphere. Between the two, the shell would be told about 35 North, a station nobody asked for, and an open climate chart follows ClimateDataEdited. I therefore hold back the redraw and the report while Commit runs. The Refresh and Edited at the end of ListChanged then cover both changes.

The existing filling_ flag can carry this. It already means that the window itself is causing the signals, and the header stays as it is. The stored handler returns early while the flag is set, and the callback given to MakeSheetTable skips Edited in the same state. Nothing is lost by that, because ListChanged always goes on to redraw and report once Commit has returned.

ShowStation currently ends with filling_ = false, whatever the value was before. That is harmless as long as ShowStation is the only place that sets the flag. Storing a typed number can show a message such as "Value out of range", and if something refreshes the window while that message is open, the flag would be cleared in the middle of the store. QScopedValueRollback restores the previous value instead, and it also ends the flag's scope in ListChanged without a manual reset.

I considered putting the Commit into Refresh, so that every redraw would be safe. That is wrong, because Refresh also has to show a record that has been replaced, for instance after new data or an opened file. Committing there would write text typed for the old station into the new one. The hemisphere change is a user edit on the same record, so that is where the pending entry belongs.

The destructor has the reverse problem with the same kind of entry. Its comment promises that a field losing the focus during teardown does not reach the exit handling, but the loop removes only this as an event filter. The form declares no eventFilter of its own; StationFields overrides it and owns the exit handling, so it is probably the object installed on the fields. It is also a child of the form and therefore still alive when the form's destructor body ends. Disconnecting from this stops the redraw, but not the store into the workspace. By then the window's data may already have been discarded, or a file may have been read in its place.

Removing fields_ as a filter from every child makes the comment true. I keep the call that removes this, because QMdiSubWindow may use the form as a filter on its inner widget, and I see no reason to alter that. Removing a filter that is not installed does nothing in Qt, so passing every child through both calls is safe, including fields_ itself.

A test should focus the latitude field, type 35 over a stored 40, set LatitudeList() to index 1, and check that the record holds 35 with South true and that the list still stands at index 1. The longitude list deserves the same check with West, and so does an open cell editor whose value must reach the record. An out-of-range latitude is worth a case as well: it should be stored as missing while South is still applied. A shell double can count ClimateDataEdited and expect one call for the combined change. For teardown, destroying a window with changed text in a focused field should leave the workspace record as it was.

@@ -2,9 +2,10 @@
  * Builds the Penman-Monteith climate windows for monthly, decade and daily data: station fields
  * with north/south and east/west lists above a sheet table over a ClimateSheet of the window's
  * kind. Field edits arrive through StationFields; those that change altitude, latitude or
- * longitude carry recomputed and redraw the whole window. Hemisphere changes go through
- * HemisphereChanged and also redraw. Every stored change ends in Edited, which retitles the window
- * and notifies the shell. The accessors for tests forward to the sheet table or to StationFields.
+ * longitude carry recomputed and redraw the whole window. A hemisphere change first stores the
+ * entry still being typed in a field or cell, then goes through HemisphereChanged, and redraws and
+ * reports both together. Every stored change ends in Edited, which retitles the window and
+ * notifies the shell. The accessors for tests forward to the sheet table or to StationFields.
  */
 #include "ui/windows/climate/vskpmclimate.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,7 +38,11 @@
   auto* outer = new QVBoxLayout(body);
   outer->setContentsMargins(6, 6, 6, 6);
   outer->addWidget(BuildStation(body));
-  sheetTable_ = MakeSheetTable(*sheet_, body, "ClimateAliGrid", [this] { Edited(); });
+  // While filling_ is set, ListChanged is storing the entry in progress; it calls Edited itself
+  // once the hemisphere has changed too.
+  sheetTable_ = MakeSheetTable(*sheet_, body, "ClimateAliGrid", [this] {
+    if (!filling_) Edited();
+  });
   // Guarded because Tabs() may return nullptr for a sheet table without tabs.
   if (sheetTable_->Tabs()) sheetTable_->Tabs()->setObjectName(QStringLiteral("dayetopmtabcontrol"));
   outer->addWidget(sheetTable_, 1);
@@ -45,7 +51,10 @@
   connect(fields_, &StationFields::typed, this, [this] { shell_.CommandsChanged(); });
   // recomputed is true for altitude, latitude and longitude, which change computed values, so the
   // table is redrawn and not just the caption.
+  // A field stored by ListChanged (filling_ set) is redrawn and reported there, together with the
+  // new hemisphere: a redraw here would set the list back to the side still in the record.
   connect(fields_, &StationFields::stored, this, [this](bool recomputed) {
+    if (filling_) return;
     if (recomputed) Refresh();
     Edited();
   });
@@ -111,12 +120,15 @@
 
 TPMClimateForm::~TPMClimateForm() {
   // The fields and the table go down after this object stopped being a TPMClimateForm: a
-  // field that loses the focus then must not reach the exit handling any more.
+  // field that loses the focus then must not reach the exit handling any more. That handling is
+  // the event filter of fields_, which outlives this destructor body as a child of the form, and
+  // would still store the text into the workspace.
   for (QObject* child : findChildren<QObject*>()) {
     // findChildren searches recursively, so fields nested inside the grid are covered as well as
     // direct children.
     child->disconnect(this);
     child->removeEventFilter(this);
+    child->removeEventFilter(fields_);
   }
 }
 
@@ -161,13 +173,13 @@
 void TPMClimateForm::ShowStation() {
   const TClimateData& d = ws_.climate.Data;
   // Set while the lists are changed programmatically, so their currentIndexChanged does not store
-  // anything back.
-  filling_ = true;
+  // anything back. The former value comes back at the end, since ListChanged may have set the flag
+  // already.
+  const QScopedValueRollback<bool> filling(filling_, true);
   fields_->Show();
   // South and West map to index 1, matching the item order built in BuildStation.
   latList_->setCurrentIndex(d.South ? 1 : 0);
   longList_->setCurrentIndex(d.West ? 1 : 0);
-  filling_ = false;
 }
 
 void TPMClimateForm::Refresh() {
@@ -188,10 +200,20 @@
 
 void TPMClimateForm::ListChanged(QComboBox* list) {
   if (filling_) return;
+  const StationField field = list == latList_ ? StationField::Latitude : StationField::Longitude;
   // Index 1 means South for the latitude list and West for the longitude list; for example,
-  // picking South passes Latitude and true.
-  HemisphereChanged(ws_, list == latList_ ? StationField::Latitude : StationField::Longitude,
-                    list->currentIndex() == 1);
+  // picking South passes Latitude and true. The choice is read before anything is stored, because
+  // a redraw sets the list back to the side in the record.
+  const bool southOrWest = list->currentIndex() == 1;
+  {
+    // A list can change without taking the focus, so a field or a cell may still hold a typed
+    // entry. It is stored first, or the redraw below would replace it by the old value. filling_
+    // holds back the redraw and the report of that entry: both follow below, once for the two
+    // changes.
+    const QScopedValueRollback<bool> storing(filling_, true);
+    Commit();
+  }
+  HemisphereChanged(ws_, field, southOrWest);
   // The record has changed, so the fields and the table are redrawn before the shell is told.
   Refresh();
   Edited();
